The waypoint tag tests give an exact position for a corner tag only above right of the cell. If a tag were put at a wrong offset above left, below right or below left, no exact check would notice. Please cover all four corners: when the neighbouring waypoints leave a single corner free, the tag must be shown there, at the right pixels and in its requested size.

The header of waypoint_tags.h promises that a tag takes the first free place of above, below, right, left and the four corners of its cell. The exact check for a corner is the one on `tags[10]`, where the four sides are taken and the tag lands above right, the first corner tried. The loop after it only asks that each tag is shown. An offset that is a few pixels wrong in one of the other three corners would therefore pass there, as long as the tag still finds a place.

The obvious extension is to block above right as well and expect the next corner, then block that one too. That would need the order of the remaining three corners, and the header does not state it. I would be writing a guess into the test. Instead I leave exactly one corner free and occupy the other seven neighbouring cells. Whatever order the corners are tried in, one place remains, so the expected rectangle follows from the contract alone.

The waypoint under test goes first in the requests, so no earlier tag can take a place from it, and the neighbours block it only through their cells. With a 14 × 12 tag and a 10-pixel cell, a side place always overlaps the neighbour on that side. A corner place starts just past the cell's edges, so it overlaps the diagonal neighbour but not the two side neighbours. The tag also reaches 4 pixels into the second column and 2 pixels into the second row, but no waypoint stands there. The free corner is therefore really free, and the other three are really blocked.

For the cell at column 20, row 20 with the frame's origin at (0, 0), the cell covers pixels 200 to 209 in both directions. If below left is the free corner, the tag must start at (186, 210), because 200 − 14 is 186 and the row just past the cell's bottom is 210. If above right is free, it must start at (210, 188). The present `tags[10]` case checks the same above right rule at another cell, but nothing beside it gives the below left pixels. With the new cases, a below left tag at (188, 210) fails, because it would overlap the column of the cell by 2 pixels.

A table of the four corners keeps the setup in one loop, and a trace with the corner's name makes a failure easy to place. I check `shown` as well as the rectangle, because a tag that is left out still carries a rectangle. The order among the last three corners stays untested on purpose; if it should be fixed, the header ought to say so first. The comment at the top of the file describes what the tests cover, so it gets a sentence about the new one. The layout code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how waypoint number tags are laid out around their cells. layOutTags places each request
  * in turn and marks any tag without room as not shown. A shown tag keeps its requested size, stays
  * clear of the tags shown before it, and does not cover any waypoint's cell. The second test pins
- * down the order of candidate places and their pixel positions for a 10-pixel cell.
+ * down the order of candidate places and their pixel positions for a 10-pixel cell. The third
+ * leaves a tag one free corner at a time and checks its pixel position there.
  */
 #include "gui/map/paint/waypoint_tags.h"
 
@@ -111,3 +112,45 @@
     for (const TagPlace& tag : tags)
         EXPECT_TRUE(tag.shown);
 }
+
+TEST(WaypointTags, ATagTakesTheOneCornerItsNeighboursLeaveFree)
+{
+    const MapFrame frame{QPoint(0, 0), 10};
+    const QSize size(14, 12);
+    const QRect centre = frame.cellRect({20, 20});
+    const int leftX = centre.left() - 14;
+    const int rightX = centre.right() + 1;
+    const int aboveY = centre.top() - 12;
+    const int belowY = centre.bottom() + 1;
+    // A corner as steps from the waypoint's cell, and where a tag standing there starts.
+    struct Corner {
+        const char* name;
+        int column;
+        int row;
+        QPoint topLeft;
+    };
+    const std::vector<Corner> corners = {
+        {"above right", 1, -1, QPoint(rightX, aboveY)},
+        {"above left", -1, -1, QPoint(leftX, aboveY)},
+        {"below right", 1, 1, QPoint(rightX, belowY)},
+        {"below left", -1, 1, QPoint(leftX, belowY)},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        // The waypoint comes first, then a neighbour in each cell around it but the free corner.
+        // One place is left, so the order in which the corners are tried does not matter.
+        std::vector<TagRequest> requests = {{cell(20, 20), size}};
+        for (int row = -1; row <= 1; ++row) {
+            for (int column = -1; column <= 1; ++column) {
+                const bool own = column == 0 && row == 0;
+                const bool leftFree = column == corner.column && row == corner.row;
+                if (!own && !leftFree)
+                    requests.push_back({cell(20 + column, 20 + row), size});
+            }
+        }
+        const std::vector<TagPlace> tags = layOutTags(requests, frame);
+        ASSERT_EQ(tags.size(), requests.size());
+        EXPECT_TRUE(tags[0].shown);
+        EXPECT_EQ(tags[0].rect, QRect(corner.topLeft, size));
+    }
+}
